The import dialog weighs the band against the list only once, on opening. If the placement or the first channel is changed later, a better band is neither selected nor mentioned, and a note shown on opening stays even after another band is chosen.

Until the user chooses a band, the selection should follow the other choices: the document's band, or the suggested one when the plan offers it. The user's own choice must stick. The note should match the current plan. The open band list should also show what each band would make of the import, with the best-suited one standing out.

The weak point is that the band offer belongs to the opening of the dialog and not to the plan. The constructor calls `replan`, looks at `m_plan.offerBand` once, and if it is set fills `lBandNote`, selects `m_plan.suggestedBand` and calls `replan` again. After that, `replan` puts a new plan into `m_plan` on every change of a choice, and each of those plans carries its own `offerBand` and `suggestedBand`, but `replan` reads neither of them. The information is computed again each time and then dropped.

This matters because the placement decides which rows are imported, and the offer is about the imported rows. Take a model with 16 channels and the bands 136-150 and 150-174, a document on 136-150, and a list with three rows at Locations 1 to 3 on 140 MHz and ten rows at Locations 101 to 110 on 160 MHz. As numbered, only the first three rows fit, all of them inside the band, so there is no offer. In file order from channel 1, all thirteen rows are imported and ten of them lie outside 136-150.

With the present lines, switching that list to file order leaves 136-150 selected and the note hidden, although the plan just made has `offerBand` set and names 150-174. With the new lines, `replan` sees the offer, plans again with 150-174, selects that band and shows the note. Three channels are then outside the band instead of ten. Going back to the numbered placement returns the selection to 136-150 and hides the note, which is the same result the dialog gives when it opens with those choices.

The opposite fault is a stale note. When the offer is made on opening, `lBandNote` is shown and nothing in `replan` hides it or rewrites it. If the user then picks a third band that holds the list well, the note still talks about the document's band and the suggested one. I want the note to be a product of the latest plan, so `replan` sets both its text and its visibility every time. The separate `hide` call in the constructor then has no purpose, because the first plan already settles whether the note is shown.

The delicate question is when the dialog may change the band by itself. Once the user has picked a band, moving it because the first channel changed would be rude and could lead to an import they did not want. So I need to know whether the current selection is the user's or the dialog's. Comparing the selected text with the document's band or with the suggestion cannot tell me that, because the user may deliberately pick either of them.

I keep that one fact as a dynamic property on `cbBand`. A member of the dialog would be the more usual place, but it means touching the class declaration for something only this implementation needs, and the program already keeps the `Tag` of its controls as a dynamic property. Two small helpers hide the property access, so the rest of the code reads as a plain question and a plain statement.

A change of `currentTextChanged` counts as a choice. That covers the mouse, the wheel and the keyboard, and also code that calls `setCurrentText` on the box from outside. The dialog's own selection must therefore not raise that signal, so it goes through a helper that holds a `QSignalBlocker`. The blocker also prevents `replan` from being entered again from inside itself. On opening, the present code relies on the signals not being connected yet, which would no longer be enough once `replan` can select a band at any time.

There is one case `currentTextChanged` misses: the user opens the list and picks the band that is already selected. The text does not change, yet the intention is clear. I connect `activated` for that, and it acts only while no choice is recorded. A normal pick changes the text first, so by the time `activated` arrives the choice is known and there is no second round of planning. Confirming a suggested band this way hides the note, since the plan for that band no longer has an offer.

While the band is still the dialog's to pick, `replan` must start from the document's band and not from whatever the combo box holds. Otherwise a suggestion picked for one placement would become the starting point for the next, and the document's band would come back only if a later plan suggested it. I take the result of `choices()`, replace its `bandText` in that case, and touch the combo box once at the end with the band that was settled on. The box never passes through an intermediate selection.

When the user has chosen a band that most channels miss, the note still appears and names that band and the better one, but the selection stays. This uses the existing `ImportBandOffer` text with the same two arguments as today. The present dialog can already show that text while the suggested band is not selected, namely when the user goes back to the document's band. Its exact wording in each language should still be checked for this situation.

The note only speaks when most channels lie outside, so I also want the list itself to help someone comparing bands. Each item gets the summary of a plan for that band as its tool tip, and `suggestedBand` is set in bold. Both reuse what `PlanImport` already delivers, so no new text needs translating. A new labelled control would need a key in every language file, which is a reason not to add one. When nothing is imported, no item is bold, because a best band for zero channels would mean nothing; `suggestedBand` probably falls back to the model's default then.

The price is one plan per band on each change, except for the band of `m_plan`, whose summary is reused. A model has only a few bands, a channel list is small, and `ChannelSpinBox` reports a number on commit and not on every key, so I expect this to be unnoticeable. Planning changes nothing in the document. The tool tips have to be renewed on every change, because the placement and the clear option alter the summaries as well. `setItemData` leaves the item text alone, so it does not count as a choice of band.

The import itself is not affected by the extra plans. Only `m_plan` reaches the rows, the summary line and the enabled state of `btnOk`, and the plans for the other bands are discarded once their summary is taken. The band in `m_plan` and the band selected in `cbBand` agree at the end of every `replan`, whether the user or the dialog picked it, so what is shown remains what would be imported.

A test should open the dialog with a list like the one above, toggle `rOrder`, and expect 150-174 in `cbBand`, the note not hidden and `plan().outsideBand` equal to 3; toggling back should give 136-150 and a hidden note. A second case should select 136-150 by hand after the offer, change `seFirst` to 2, and expect the band to stay. A third should check that each item's tool tip equals `plan().summary` after that band is selected, and that exactly the suggested item carries a bold font.

@@ -2,8 +2,10 @@
  * Previews and applies an import of channels from a CSV file. choices gathers the placement, the
  * first channel, the band and the clear option. replan runs PlanImport over the file, the
  * document's channels and the table texts, then shows the planned rows and the summary. Every
- * choice control is connected to replan, so the preview follows each change. OK hands the last
- * plan to ApplyImport, and it is disabled while the plan imports nothing.
+ * choice control is connected to replan, so the preview follows each change. Until the user
+ * chooses a band, replan picks it: the document's, or the suggested one when most channels would
+ * lie outside the document's. The band list tells what each band would make of the import. OK
+ * hands the last plan to ApplyImport, and it is disabled while the plan imports nothing.
  */
 #include "gui/channels/TfImportChannels.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +33,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the band list: true once the user has chosen a band. Until then the dialog picks it.
+const char *const BandChosenProperty = "BandChosen";
+
+bool BandChosen(const QComboBox *box)
+{
+    return box->property(BandChosenProperty).toBool();
+}
+
+void SetBandChosen(QComboBox *box)
+{
+    box->setProperty(BandChosenProperty, true);
+}
+
+// The import of the file onto the document as it stands.
+ImportPlan PlanOnDocument(const CsvFile &file, const ImportChoices &choices)
+{
+    return PlanImport(file, choices, Document->channels(), Channels->texts(), Document->modelBand(), *Language);
+}
+
+// The dialog's own pick of a band: the list stays silent, so it does not count as the user's
+// choice and starts no plan.
+void PickBand(QComboBox *box, const QString &bandText)
+{
+    const QSignalBlocker silent(box);
+    box->setCurrentText(bandText);
+}
+
+// Gives every band of the list the summary of its import as the tool tip and sets the one that
+// suits the imported channels best in bold. `plan` is the plan of the choices; its summary is
+// used again for its own band.
+void ShowBandOutcomes(QComboBox *box, const CsvFile &file, ImportChoices choices, const ImportPlan &plan)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        choices.bandText = box->itemText(i);
+        const bool current = choices.bandText == plan.bandText;
+        box->setItemData(i, current ? plan.summary : PlanOnDocument(file, choices).summary, Qt::ToolTipRole);
+        // No band suits best while nothing is imported.
+        const bool best = plan.imported > 0 && choices.bandText == plan.suggestedBand;
+        box->setItemData(i, best ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TfImportChannels::TfImportChannels(const CsvFile &file, const QString &path, QWidget *parent)
     : QDialog(parent),
@@ -64,7 +116,6 @@
     lBandNote = makeLabel(this, "lBandNote", QString());
     SetStaticText(lBandNote);
     lBandNote->setWordWrap(true);
-    lBandNote->hide();
     chClear = named(new QCheckBox(QStringLiteral("C&lear the other channels"), this), "chClear");
     lSummary = makeLabel(this, "lSummary", QString());
     SetStaticText(lSummary);
@@ -96,17 +147,8 @@
     layout->addLayout(buttons);
     resize(900, 560);
 
-    // The first plan uses the document's band.
+    // The first plan picks the band and shows or hides the band note.
     replan();
-    // The band that suits the list is offered when most channels would lie outside the band.
-    if (m_plan.offerBand) {
-        lBandNote->setText(Language->ImportBandOffer.arg(m_plan.bandText, m_plan.suggestedBand));
-        lBandNote->show();
-        // The signals are connected only below, so this change of band fires nothing; replan is
-        // called by hand.
-        cbBand->setCurrentText(m_plan.suggestedBand);
-        replan();
-    }
 
     // Only rOrder is watched; the two radio buttons are exclusive, so its toggle covers both.
     connect(rOrder, &QRadioButton::toggled, this, [this](bool on) {
@@ -114,7 +156,18 @@
         replan();
     });
     connect(seFirst, &QSpinBox::valueChanged, this, &TfImportChannels::replan);
-    connect(cbBand, &QComboBox::currentTextChanged, this, &TfImportChannels::replan);
+    // The dialog picks bands silently, so a change that is reported is the user's choice.
+    const auto chooseBand = [this] {
+        SetBandChosen(cbBand);
+        replan();
+    };
+    connect(cbBand, &QComboBox::currentTextChanged, this, chooseBand);
+    // Picking the band already shown changes no text but is a choice as well. After a change of
+    // the text the choice is known here and planned.
+    connect(cbBand, &QComboBox::activated, this, [this, chooseBand] {
+        if (!BandChosen(cbBand))
+            chooseBand();
+    });
     connect(chClear, &QCheckBox::toggled, this, &TfImportChannels::replan);
     connect(btnOk, &QPushButton::clicked, this, &TfImportChannels::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,10 +200,34 @@
 
 void TfImportChannels::replan()
 {
-    m_plan = PlanImport(m_file, choices(), Document->channels(), Channels->texts(), Document->modelBand(), *Language);
+    const bool chosen = BandChosen(cbBand);
+    ImportChoices wanted = choices();
+    // Without a choice of the user's every plan starts from the document's band, whatever band
+    // an earlier plan picked.
+    if (!chosen)
+        wanted.bandText = Document->modelBand().BandText;
+    m_plan = PlanOnDocument(m_file, wanted);
+
+    // The band that suits the list is offered when most channels would lie outside the band. It
+    // is selected at once unless the user has chosen a band; that one stays.
+    QString note;
+    if (m_plan.offerBand) {
+        note = Language->ImportBandOffer.arg(m_plan.bandText, m_plan.suggestedBand);
+        if (!chosen) {
+            wanted.bandText = m_plan.suggestedBand;
+            m_plan = PlanOnDocument(m_file, wanted);
+        }
+    }
+    if (!chosen)
+        PickBand(cbBand, wanted.bandText);
+    lBandNote->setText(note);
+    lBandNote->setVisible(!note.isEmpty());
+
     m_model->setRows(m_plan.rows);
     gvRows->resizeColumnsToContents();
     lSummary->setText(m_plan.summary);
+    // The other choices change what each band makes of the import, so the list is renewed too.
+    ShowBandOutcomes(cbBand, m_file, wanted, m_plan);
     // OK stays disabled while no channel would be imported.
     btnOk->setEnabled(m_plan.imported > 0);
 }
